The cubeful move choosers let one bad candidate spoil the choice. If the first candidate's cubeful value is NaN, the filter for near-best cubeful values stops rejecting anything, and the move is picked on cubeless equity alone. The same NaN later in the list does no such harm. Please make the choice independent of where a NaN candidate stands. The first-of-the-greatest rule is also written out separately in four places, and both cubeful choosers repeat the same clearing and conversion. State each of these once. Results for ordinary numbers must not change.

The cubeful choice has two stages. `choose_cubeful` first finds the greatest cubeful value m with `std::max_element`. It then goes through the candidates, skips those for which `m - kCubefulTolerance > cubeful[i]` holds, and keeps the first of the rest with the highest cubeless equity. The second stage is only as good as m.

The weakness is in how m is found. `std::max_element` starts from the first element and moves on only when the current maximum compares less than a later element. If the first element is NaN, that comparison is false every time, so the usual implementation returns NaN. Strictly speaking, a range with NaN in it does not even meet the ordering that the algorithm requires.

Once m is NaN, `m - kCubefulTolerance > cubeful[i]` is false for every candidate, so nothing is skipped. The chooser quietly turns into a cubeless one. NaN can get this far, because the cube header documents that a NaN probability gives a NaN equity, and nothing between the evaluation and the conversion rejects it.

Take cubeful values NaN, 0.5 and 0.3, with cubeless equities NaN, 0.1 and 0.2. Today m is NaN, all three candidates reach the second stage, and index 2 wins because 0.2 is greater than 0.1. Its cubeful value of 0.3 is far below the 0.5 of index 1. If the first two candidates change places, m is 0.5, the 0.3 candidate is skipped, and the 0.5 candidate wins. The position of a broken candidate should not decide between two sound ones.

I therefore compute m with `std::fmax`, starting from a quiet NaN. `std::fmax` returns the other operand when exactly one of them is NaN, so m becomes the greatest real number wherever the NaN entries stand. In the example m is now 0.5, index 2 is skipped, and index 1 is returned. For values without NaN, m equals what `std::max_element` finds, so the tolerance test sees the same threshold.

The NaN candidate itself still passes the tolerance test, because a comparison with NaN is false. That is harmless when the NaN comes from its probs: `cubeless_equity_f` reads all five entries, so its equity is NaN as well, and a NaN score never beats the leader. I considered inverting the test so that it would reject NaN directly. That would also reject every candidate when all cubeful values are NaN.

With all cubeful values NaN, m stays NaN, nothing is skipped, and cubeless equity decides, as it does today. I want to keep that fallback: if the conversion yields nothing usable but the cubeless equities are numbers, choosing by them is better than always returning index 0. If those are NaN too, the answer is 0, also as today.

The other half of the work is the selection rule itself. `best_move_index`, `choose_cubeful`, `batch_evaluate_candidates_equity_probs` and `batch_evaluate_candidates_best_prob` each keep a best index and a best score by hand, with the same strict comparison. That comparison carries two promises: the first of equal scores keeps the lead, and NaN never takes it. Only one of the four loops has a comment on it, and that comment mentions only ties. I put the rule in a small `ArgMax` template whose `offer` says whether the score took the lead.

It is a template because precision matters here. The plain choosers compare doubles, while the cubeful one compares single-precision equities. Forcing both through double would probably not alter any ordering, but keeping each type avoids having to argue the point. The starting score is still `kWorst`, converted to the score type, so an empty list still gives 0. The return value of `offer` is useful in `batch_evaluate_candidates_best_prob`, where the saved probs must change exactly when the index does.

The two cubeful choosers also repeat work. Both allocate the same two buffers, clear impossible outcomes, convert with `cl2cf` and call `choose_cubeful`. I gather this in a `CubefulChooser` that owns the buffers: the caller writes the probs, calls `prepare` once, and then calls `choose` for each cube state. Cubeless equity does not depend on the cube, so `prepare` computes it once per candidate. At present `choose_cubeful` recomputes it for each near-best candidate and each cube state. The price is one more float buffer, on the stack for up to 64 candidates.

I am deliberately leaving one difference between the choosers alone. `best_move_index_cubeful` gets its probs through the virtual batch call, while `best_move_index_cubeful_multi` evaluates each board through `candidate_probs`. Merging these would be tempting, but it would change which virtual methods a subclass sees called, and possibly its results. For that reason `CubefulChooser` takes probs that are already computed and does not evaluate anything itself.

The order of operations shifts slightly in the multi version. Today each candidate is evaluated and cleared before the next one is evaluated, whereas now all are evaluated first and cleared afterwards. Clearing touches only that candidate's own probs and reads its board, so the values that reach `cl2cf` are the same. The explicit guard for an empty list also goes away, because no iterator is dereferenced any more: both loops simply do not run and `index()` is 0. With no candidates, every entry of `out` is therefore still 0.

Only `<limits>` is new among the includes, for the quiet NaN. The comment at the top of the file names `choose_cubeful`, so it has to describe the new arrangement instead. No public signature changes, which matters because the rollout, search and training code call the batch methods and `best_move_index` directly.

A test should use a strategy that returns NaN probs for one tagged board and check the choice with that board first, in the middle and last, through both cubeful choosers. The two sound boards must rank differently by cubeful value and by cubeless equity, or the old behaviour would pass as well. Checks for all-NaN probs, an empty list and exact ties would pin down the remaining promises. The note on ties matters most for `batch_evaluate_candidates_best_prob`, where the probs written to `best` must belong to the first of the equal candidates.

@@ -3,14 +3,15 @@
  * `evaluate_probs`. This covers the mapping of a score to outcome probabilities, argmax move
  * choice, and batch helpers that optionally record each candidate's equity and probs. Finished
  * candidates skip the strategy and take fixed probs from `terminal_probs`. The cubeful choosers
- * evaluate probs, zero the outcomes the board rules out, convert them with `cl2cf`, then let
- * `choose_cubeful` pick by cubeless equity among the near-best cubeful values.
+ * evaluate probs and hand them to a `CubefulChooser`, which zeroes the outcomes the board rules
+ * out, converts with `cl2cf` and picks by cubeless equity among the near-best cubeful values.
  */
 #include "engine/eval/strategy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/cube/match.h"
 #include "engine/eval/small_buffer.h"
@@ -26,6 +27,26 @@
 // Up to 64 candidates fit in `SmallBuffer`'s in-object storage without a heap allocation.
 constexpr size_t kStackCandidates = 64;
 
+// Running argmax over scores offered in index order; the index is 0 until a score takes the lead.
+template <class Score>
+class ArgMax {
+ public:
+  // Returns whether candidate i takes the lead. Only a strictly greater score does, so the first
+  // of equal scores keeps the lead and a NaN score never takes it.
+  bool offer(size_t i, Score score) {
+    if (!(score > best_)) return false;
+    best_ = score;
+    index_ = static_cast<int>(i);
+    return true;
+  }
+
+  int index() const { return index_; }
+
+ private:
+  Score best_ = static_cast<Score>(kWorst);
+  int index_ = 0;
+};
+
 // Probs of one candidate: the fixed outcome of a finished game, otherwise the
 // strategy's two-board evaluation.
 Probs candidate_probs(const Strategy& s, const Board& post, const Board& pre) {
@@ -36,27 +57,57 @@
 // Cubeless equity as the cubeful choosers compare it, in single precision.
 float cubeless_equity_f(const Probs& p) { return std::fma(2.0f, p[0], -1.0f) + p[1] + p[2] - (p[3] + p[4]); }
 
-// Among the candidates whose cubeful value is within the tolerance of the
-// best, the first with the highest cubeless equity.
-int choose_cubeful(const Probs* probs, const float* cubeful, size_t n) {
-  // Guard needed because `max_element` on an empty range returns the end, which must not be
-  // dereferenced.
-  if (n == 0) return 0;
-  const float m = *std::max_element(cubeful, cubeful + n);
-  int best = 0;
-  float best_eq = static_cast<float>(kWorst);
-  for (size_t i = 0; i < n; ++i) {
-    // Example: with cubeful values {0.5, 0.4999995, 0.3}, m = 0.5, so the first two compete on
-    // cubeless equity and the third is skipped.
-    if (m - kCubefulTolerance > cubeful[i]) continue;
-    const float e = cubeless_equity_f(probs[i]);
-    if (e > best_eq) {
-      best_eq = e;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
-}
+// Picks among the candidates for any number of cube states from one set of probs. The caller
+// writes one entry per candidate to `probs()`, calls `prepare` once, then `choose` per cube state.
+class CubefulChooser {
+ public:
+  explicit CubefulChooser(const Boards& candidates)
+      : candidates_(candidates),
+        probs_(candidates.size()),
+        cubeless_(candidates.size()),
+        cubeful_(candidates.size()) {
+    // Gives every entry a defined value whichever storage `SmallBuffer` chose, before the caller
+    // fills it.
+    std::fill_n(probs_.data(), candidates.size(), Probs{});
+  }
+
+  Probs* probs() { return probs_.data(); }
+
+  // Zeroes the outcomes each board rules out and takes the cubeless equities, which are the same
+  // for every cube state.
+  void prepare() {
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      clear_impossible_outcomes(probs_[i], candidates_[i]);
+      cubeless_[i] = cubeless_equity_f(probs_[i]);
+    }
+  }
+
+  // Among the candidates whose cubeful value is within the tolerance of the
+  // best, the first with the highest cubeless equity.
+  int choose(const CubeInfo& cube, float x) {
+    // `fmax` passes over a NaN operand, so m is the greatest number wherever a NaN value stands.
+    // It stays NaN only if every value is, and then all candidates compete on cubeless equity.
+    float m = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      cubeful_[i] = cl2cf(probs_[i], cube, x);
+      m = std::fmax(m, cubeful_[i]);
+    }
+    ArgMax<float> lead;
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      // Example: with cubeful values {0.5, 0.4999995, 0.3}, m = 0.5, so the first two compete on
+      // cubeless equity and the third is skipped.
+      if (m - kCubefulTolerance > cubeful_[i]) continue;
+      lead.offer(i, cubeless_[i]);
+    }
+    return lead.index();
+  }
+
+ private:
+  const Boards& candidates_;
+  SmallBuffer<Probs, kStackCandidates> probs_;
+  SmallBuffer<float, kStackCandidates> cubeless_;
+  SmallBuffer<float, kStackCandidates> cubeful_;
+};
 
 }  // namespace
 
@@ -80,17 +131,9 @@
 Probs Strategy::evaluate_probs(const Board& post, const Board& pre) const { return evaluate_probs(post, is_race(pre)); }
 
 int Strategy::best_move_index(const Boards& candidates, bool race) const {
-  int best = 0;
-  double best_eq = kWorst;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const double e = evaluate(candidates[i], race);
-    // Strictly greater, so the first of equal scores keeps the lead.
-    if (e > best_eq) {
-      best_eq = e;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  ArgMax<double> lead;
+  for (size_t i = 0; i < candidates.size(); ++i) lead.offer(i, evaluate(candidates[i], race));
+  return lead.index();
 }
 
 int Strategy::best_move_index(const Boards& candidates, const Board& pre) const {
@@ -99,37 +142,23 @@
 
 int Strategy::best_move_index_cubeful(const Boards& candidates, const Board& pre, const CubeInfo& cube,
                                       float x) const {
-  const size_t n = candidates.size();
-  SmallBuffer<Probs, kStackCandidates> probs(n);
-  SmallBuffer<float, kStackCandidates> cubeful(n);
-  // Gives every entry a defined value whichever storage `SmallBuffer` chose, before the batch call
-  // fills it.
-  std::fill_n(probs.data(), n, Probs{});
+  CubefulChooser chooser(candidates);
   // Passing null for the equities requests only probs. The call is virtual, so a subclass's batch
   // version is used.
-  batch_evaluate_candidates_equity_probs(candidates, pre, nullptr, probs.data());
-  for (size_t i = 0; i < n; ++i) {
-    clear_impossible_outcomes(probs[i], candidates[i]);
-    cubeful[i] = cl2cf(probs[i], cube, x);
-  }
-  return choose_cubeful(probs.data(), cubeful.data(), n);
+  batch_evaluate_candidates_equity_probs(candidates, pre, nullptr, chooser.probs());
+  chooser.prepare();
+  return chooser.choose(cube, x);
 }
 
 void Strategy::best_move_index_cubeful_multi(const Boards& candidates, const Board& pre, const CubeInfo* cubes,
                                              int n, float x, int* out) const {
-  const size_t count = candidates.size();
-  SmallBuffer<Probs, kStackCandidates> probs(count);
-  SmallBuffer<float, kStackCandidates> cubeful(count);
+  CubefulChooser chooser(candidates);
   // Probs are computed once and reused for each of the n cube states, and only the `cl2cf`
-  // conversion repeats.
-  for (size_t i = 0; i < count; ++i) {
-    probs[i] = candidate_probs(*this, candidates[i], pre);
-    clear_impossible_outcomes(probs[i], candidates[i]);
-  }
-  for (int k = 0; k < n; ++k) {
-    for (size_t i = 0; i < count; ++i) cubeful[i] = cl2cf(probs[i], cubes[k], x);
-    out[k] = choose_cubeful(probs.data(), cubeful.data(), count);
-  }
+  // conversion and the choice repeat.
+  Probs* probs = chooser.probs();
+  for (size_t i = 0; i < candidates.size(); ++i) probs[i] = candidate_probs(*this, candidates[i], pre);
+  chooser.prepare();
+  for (int k = 0; k < n; ++k) out[k] = chooser.choose(cubes[k], x);
 }
 
 int Strategy::evaluate_candidates_equity(const Boards& candidates, const Board& pre, double* equities) const {
@@ -143,40 +172,30 @@
 
 int Strategy::batch_evaluate_candidates_equity_probs(const Boards& candidates, const Board& pre, double* equities,
                                                      Probs* probs) const {
-  int best = 0;
-  double best_eq = kWorst;
+  ArgMax<double> lead;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Probs p = candidate_probs(*this, candidates[i], pre);
     const double e = cubeless_equity_of(p);
     if (equities) equities[i] = e;
     if (probs) probs[i] = p;
-    if (e > best_eq) {
-      best_eq = e;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+    lead.offer(i, e);
+  }
+  return lead.index();
 }
 
 int Strategy::batch_evaluate_candidates_best_prob(const Boards& candidates, const Board& pre, double* equities,
                                                   Probs* best) const {
-  int best_i = 0;
-  double best_eq = kWorst;
+  ArgMax<double> lead;
   Probs best_p{};
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Probs p = candidate_probs(*this, candidates[i], pre);
     const double e = cubeless_equity_of(p);
     if (equities) equities[i] = e;
-    if (e > best_eq) {
-      best_eq = e;
-      best_i = static_cast<int>(i);
-      // `best_p` changes together with `best_i`, so the returned probs belong to the returned
-      // index.
-      best_p = p;
-    }
+    // `best_p` changes together with the lead, so the returned probs belong to the returned index.
+    if (lead.offer(i, e)) best_p = p;
   }
   if (best) *best = best_p;
-  return best_i;
+  return lead.index();
 }
 
 // Game results map to probs. Positive results are mover wins (1 single, 2 also gammon, 3 also
